When the text language is one of the three US ones, a string package that is missing from its US folder cannot be loaded, even if the EU folder of the same language has it. Menus then get no text from that package, although usable English, French or Spanish text is on the disk. Please let a US language use the EU package when its own file does not open. A US file that opens but is damaged should still be reported as invalid. If neither file opens, the log should still name the US path.

The loader builds one path from the menu folder, the language folder and the package name, and calls `Files::ReadWholeFile` on it once. If the result is `NotOpened`, it logs the failure and returns `std::nullopt`. `LanguageFolders` has rows for both "ENGLISH/EU" and "ENGLISH/US", and likewise for French and Spanish, but nothing connects the two regions. A menu folder with only some of its packages below "ENGLISH/US" therefore loses the texts of the others, even though the same language is present next door.

Callers notice this directly. The gallery page asks for entries 10 and 12 of "MENU.TQB" through `LookupPackageString`, which gives "!MISSING!" when the package does not load. EU wording is clearly better for a US player than that marker. The languages are the same, so the difference is probably a matter of spelling and a few terms.

I put the second attempt in the loader, right after the first read, because that is where `NotOpened` is known. The alternative is to retry in `GetStringPackage` with another ordinal, but that helps only lookups that go through the cache. The text group services are documented as working for the current text language ordinal too, and they probably reach this same loader without the cache. Changing the ordinal itself is worse, because it is shared by the whole program and would switch more than one package.

To find the EU folder I derive it from the folder name: a name ending in "/US" gets "/EU" in its place, and any other name gives none. A second table of indices would have to be kept in step with `LanguageFolders`, whereas the suffix is already in the rows. All three US rows have an EU counterpart in the table. "JAPANESE/JPN" and the EU rows do not end in "/US", so they keep their single attempt. Both attempts build their path through one small helper, so the EU file name is matched by `GameDataPath` in the same way as the US one.

Take language index 5 and "T100.TQB", with the file present only as Menu/ENGLISH/EU/T100.TQB. At present the path ends in ENGLISH/US/T100.TQB, the read gives `NotOpened`, the log says "Failed to open localized string package" with that path, and the result is empty. With the fallback, the second read opens the EU file, `path` becomes the EU path, no failure is logged, and the bytes go on to `ParseStringPackage`. With index 8 and the same files, the Japanese path fails and is logged exactly as before.

The fallback must depend on `NotOpened` alone. If a US file opens but cannot be read whole, or is refused by the parser, quietly taking the EU one would hide a damaged installation, so that case still ends in the "Invalid or unsupported" message. The path in the log needs care as well. `shown` is currently computed before the read, so I move it after both attempts. A damaged EU package is then named by its own path. When neither file opens, `path` is left alone and the single failure line still names the US file, which is the one that was asked for.

The cache needs no new logic. Its key is the name and the current ordinal, so EU entries loaded for index 5 are stored under 5, and a later switch to index 0 loads its own copy. That costs some duplicate memory, but the key keeps its simple meaning, and I say so in the comment above `GetStringPackage`. One assumption still has to be checked against real data: lookups by index need the EU and US packages to number their entries alike, which is probably so because the menus use fixed indices.

A test should pin down four cases for a US index: only the EU file exists and its texts come back; both exist and the US texts win; the US file is damaged beside a good EU one and the result is empty; neither exists and one error line names the US path. A Japanese index with only an EU package present should still give nothing.

@@ -74,6 +74,21 @@
     "ENGLISH/EU", "FRENCH/EU", "SPANISH/EU", "ITALIAN/EU",   "GERMAN/EU",
     "ENGLISH/US", "FRENCH/US", "SPANISH/US", "JAPANESE/JPN",
 };
+
+// The EU folder that can stand in for a US one, as both hold texts of the same language; none for
+// the other folders. Every US row above has its EU row.
+std::optional<std::string> EuFolderInstead(std::string_view languageFolder) {
+    constexpr std::string_view UsRegion = "/US";
+    if (!languageFolder.ends_with(UsRegion))
+        return std::nullopt;
+    languageFolder.remove_suffix(UsRegion.size());
+    return std::string(languageFolder) + "/EU";
+}
+
+std::filesystem::path PackagePath(const std::filesystem::path& menuFolder, std::string_view languageFolder,
+                                  std::string_view name) {
+    return GameDataPath(menuFolder, std::string(languageFolder) + "/" + std::string(name));
+}
 
 using CacheKey = std::pair<std::string, int>;
 
@@ -190,12 +205,20 @@
     }
     const std::filesystem::path menuFolder =
         storedMenuFolder.empty() ? GameDataPath(Files::ResolvePath(""), "Menu") : storedMenuFolder;
-    const std::filesystem::path path =
-        GameDataPath(menuFolder, std::string(*languageFolder) + "/" + std::string(name));
+    std::filesystem::path path = PackagePath(menuFolder, *languageFolder, name);
+
+    std::string bytes;
+    Files::WholeFileRead read = Files::ReadWholeFile(path, bytes);
+    // Only a US file that does not open leads on to the EU folder; one that opens but is damaged is
+    // reported below. When the EU file does not open either, the path stays the US one.
+    const std::optional<std::string> euFolder = EuFolderInstead(*languageFolder);
+    if (read == Files::WholeFileRead::NotOpened && euFolder) {
+        std::filesystem::path euPath = PackagePath(menuFolder, *euFolder, name);
+        read = Files::ReadWholeFile(euPath, bytes);
+        if (read != Files::WholeFileRead::NotOpened)
+            path = std::move(euPath);
+    }
     const std::string shown = PrintableName(path.string());
-
-    std::string bytes;
-    const Files::WholeFileRead read = Files::ReadWholeFile(path, bytes);
     if (read == Files::WholeFileRead::NotOpened) {
         Log::ErrorFormatted("Failed to open localized string package '%s'", shown.c_str());
         return std::nullopt;
@@ -207,6 +230,7 @@
     if (read == Files::WholeFileRead::Read)
         package =
             ParseStringPackage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Names the file that was read, which for a US language may be the EU one.
     if (!package)
         Log::ErrorFormatted("Invalid or unsupported localized string package '%s'", shown.c_str());
     return package;
@@ -214,7 +238,8 @@
 
 // The pointer stays good while other packages are added, as map nodes do not move, but not beyond
 // ReleaseStringPackageCache. Names are compared with case here, so two spellings of one file are
-// loaded and kept separately.
+// loaded and kept separately. A package read from the EU folder in place of a US one is kept under
+// the US ordinal: the key holds the language asked for, not the folder that served it.
 const std::vector<StringPackageEntry>* GetStringPackage(std::string_view name) {
     PackageCache& cache = Cache();
     CacheKey key{std::string(name), CurrentTextLanguageOrdinal()};
